`EventTapThread::start` can leave a wrong picture behind when starting goes wrong. If the caller's `didCreateTap` or the thread start throws, the tap stays registered although no thread serves it. If `stop` takes the tap out while the set-up is still under way, `start` can still answer true. An exception during the set-up on the new thread is not handled there at all.

In these cases the object should end up stopped. `start` should pass the caller-side exception on, and answer false for the other two, so that the owner can retry later.

`start` stores the new tap in `state_->tap` before it calls `didCreateTap`, creates the semaphore and starts the thread. From that point the object counts as running, but the clean-up exists in one place only: the `stop()` after the wait. Any exit before that line skips it. `didCreateTap` is caller code and may throw, and `startRunLoopThread` can plausibly throw too when the system refuses a thread.

Take a `didCreateTap` that throws `std::runtime_error`. Under the present lines the exception leaves `start` with `state_->tap` set and `state_->thread` empty. The header says that `start` is also true when the tap ran already, so a retry probably answers true on the strength of that leftover tap, and no event ever arrives. With the new lines the same exception still reaches the caller, but `stop()` runs on the way out. `state_->tap` is then empty, and a retry begins from scratch.

The second weakness is in the set-up block. It records the run loop only if `state->tap == tap`, so it already knows that `stop` may have come first. When the comparison fails, however, it merely skips the assignment and signals without setting `failed`. Suppose `didCreateTap` calls `stop()`, and `addToRunLoop` still accepts the invalidated tap. Today the thread is stored beside an empty `state_->tap`, the block signals with `failed` at false, and `start` answers true for a stopped object. With the new lines `start` finds that `state_->tap` is no longer its own `tap` and answers false before it posts the block.

The third weakness is an exception from `addToRunLoop` or `tapEnable`. These calls run on the run-loop thread, where no caller can catch anything, and the `signal()` that follows would be skipped. At best `start` would wait for the whole of `kSetUpTimeout`; more likely the exception would end the process. I catch it inside the block and treat it as a failed set-up, because the header already promises false for a set-up that fails. I do not carry the exception over to the caller, since owners are told to retry on false and should not need a second way to learn of the same failure.

For the exits of `start` I choose a small local guard whose destructor calls `stop()` unless it has been disarmed. A `try`/`catch` around the remaining body would also work, but it would indent the whole function and still need a separate call for the ordinary false answers. With the guard, the time-out, the failed set-up, the early return and an exception all share one clean-up, and success is the only path that disarms it. The explicit `stop()` at the end then has no purpose.

The order of destruction matters here. The guard is declared outside the scope that holds the lock, so an early `return false` under `state_->mutex` releases the mutex before the guard's `stop()` needs it. The local `thread` is also released before the guard acts. On the early return it was never stored, so releasing it is what ends it: the header of `RunLoopThread` says that a released thread's loop stops and that the runtime joins the thread. If `stop` has already emptied the state, the guard's own `stop()` is harmless, because the header declares it safe when stopped.

One timing case keeps its present cost. If another thread calls `stop` after the thread is stored but before the block runs, the stopped loop may never perform the block. `start` then waits until `kSetUpTimeout` passes and answers false, as it does now. Only a block that does run and finds the tap taken out gives a different answer, namely false where it was true.

Tests should pin down four cases. A throwing `didCreateTap` must propagate, leave `isRunning()` false and allow a later `start` to succeed. A `didCreateTap` that calls `stop()` must make `start` answer false. An `addToRunLoop` that throws must give false without using up the time-out. An ordinary start must still answer true and leave the tap enabled, which proves that the guard is disarmed on success.

@@ -29,6 +29,15 @@
         std::lock_guard lock(state_->mutex);
         state_->tap = tap;
     }
+    // The tap counts as running from here on, so every way out but success has to take it out
+    // again, an exception from `didCreateTap` or from starting the thread included.
+    struct Rollback {
+        EventTapThread& owner;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) owner.stop();
+        }
+    } rollback{*this};
     if (didCreateTap) didCreateTap();
 
     auto ready = runtime_.makeSemaphore(0);
@@ -36,6 +45,9 @@
     auto thread = runtime_.startRunLoopThread(spec.threadName, QoS::userInteractive);
     {
         std::lock_guard lock(state_->mutex);
+        // `stop` may have taken the tap out already, for example from `didCreateTap`. The thread
+        // is then not published; releasing it ends its loop.
+        if (state_->tap != tap) return false;
         state_->thread = thread;
     }
     std::shared_ptr<RunLoop> loop = thread->runLoop();
@@ -45,24 +57,29 @@
                  ready, failed, &taps = taps_] {
         auto state = weakState.lock();
         auto loop = weakLoop.lock();
-        if (!state || !loop || !taps.addToRunLoop(*tap, loop)) {
-            *failed = true;
-            ready->signal();
-            return;
+        bool running = false;
+        try {
+            if (state && loop && taps.addToRunLoop(*tap, loop)) {
+                taps.tapEnable(*tap, true);
+                std::lock_guard lock(state->mutex);
+                // The run loop is recorded only if `stop` has not taken this tap out in the
+                // meantime; otherwise the set-up counts as failed.
+                if (state->tap == tap) {
+                    state->runLoop = loop;
+                    running = true;
+                }
+            }
+        } catch (...) {
+            // Nobody can catch it on this thread; `running` stays false and `start` answers so.
         }
-        taps.tapEnable(*tap, true);
-        {
-            std::lock_guard lock(state->mutex);
-            // The run loop is recorded only if `stop` has not taken this tap out in the meantime.
-            if (state->tap == tap) state->runLoop = loop;
-        }
+        if (!running) *failed = true;
         ready->signal();
     });
     // The wait is at most kSetUpTimeout. `failed` is read only after a signal, and the semaphore
     // and flag are shared, so a signal that arrives after the time-out is harmless.
-    if (ready->wait(kSetUpTimeout) && !*failed) return true;
-    stop();
-    return false;
+    if (!ready->wait(kSetUpTimeout) || *failed) return false;
+    rollback.armed = false;
+    return true;
 }
 
 void EventTapThread::stop() {
